Display creation in RenderHost reports failure unevenly. On the start-up thread an exception becomes error text, but the same exception escapes from create when a window or headless display is made at once, and an exception from the GUI escapes from both create and finishStart. If a step fails without giving a reason, finishStart can even report success with no display. Whichever way the display is made, a failed context, renderer or GUI should give the documented failure result with a non-empty reason, and finishStart should repeat its answer on later calls. Existing reason texts stay.

There are two routes to a headless display here, and they treat failure differently. Start::run wraps createHeadless and Renderer::create in a try block and turns whatever is thrown into text. The tail of create makes the same two calls, plus createWindow for a window, with no try block at all. The result of one and the same fault therefore depends on startInBackground and on whether a thread could be started.

The header promises that create returns null with *error set when the display cannot be made. Take an exception whose what() is "std::bad_alloc", thrown while the renderer is being created. On the start-up thread it becomes "the headless display could not be made: std::bad_alloc". With startInBackground off, it leaves create as an exception, and a caller that only tests for null never gets to print a reason.

finishStart has a subtler problem. It moves start_ out before it calls adoptGpu, and adoptGpu calls GuiLayer::create unprotected. If that throws, the first call ends in an exception with start_ already empty, renderer_ already set and startError_ still empty. A second call skips the whole block, finds startError_ empty and returns true, although gui_ is null. The header says that later calls give the same answer, and here they do not.

The same test on startError_ goes wrong without any exception. If GuiLayer::create returns null and leaves the string empty, finishStart resets the renderer and the context and then returns true. A null renderer from the start-up thread with an empty error ends the same way. The factories probably always write a reason, but the host uses emptiness of the text as its only sign of success, so it should guarantee that text itself.

The cause is that making things and explaining failures are mixed together and written out once per route. I want one helper that owns the explanation. It runs a step, hands it a fresh string for its reason and, on failure, stores one of three things in *error: the step's own reason, the exception's text behind a short prefix, or the bare statement that the thing could not be made. I call it explained, and it sets *error only when the step fails.

The fresh string matters. If I passed the caller's *error straight through and tested it for emptiness, an old message left in that string would pass for the reason of a new failure. In the other direction, a step that writes a remark and still succeeds would make startError_ non-empty and turn a good start into a failed one. Copying the reason out only on failure avoids both.

On top of that sits makeDisplay, which makes the context and then the renderer for either mode and returns them as a small Display struct. It returns both or neither, so a null renderer stays the one sign of failure that callers test. The window settings move into their own function, makeContext, because otherwise they would fill most of makeDisplay. Both Start::run and the tail of create then call makeDisplay, and the two routes can no longer drift apart.

The smaller alternative is a second try block around the tail of create and a third one in finishStart. That would close the exception gap, but it would leave three copies of the same catch clauses and would not deal with empty reasons. Having create start a thread and join it at once is worse, since windows have to be made on the calling thread and the browser build has no threads.

The GUI needs the same care in two places: adoptGpu, and the branch with drawing off. makeGui covers both. With drawing off a missing GUI is not fatal today, because it is logged and the host is returned without one. I keep that, so an exception there now also ends in the log line followed by ": the on-screen GUI is left out". In adoptGpu a null GUI still returns false, and finishStart still drops the renderer and then the context.

Teardown order is the thing most easily broken by a struct. The renderer uses the context, so it has to go first. Members are destroyed in reverse order of declaration, so Display declares the context first and the renderer second. Move assignment works in declaration order, which would destroy an old context before its old renderer, so I only ever assign into an empty Display. That holds in Start::run, where the member starts out empty.

The handover between threads is also written twice: finishStart and the destructor each join and then call makeCurrent. I put that into Start::take, which joins if the thread is still joinable, makes the context current on the calling thread and returns the display by value. finishStart moves the two parts into the host. The destructor simply discards the result, so the renderer and then the context are destroyed on that thread while the context is current. The start-up thread still releases the context at its end, as GpuContext requires before another thread takes it.

Here are the examples again under the new code. With startInBackground off and a std::bad_alloc from the renderer, create returns null and *error reads "the headless display could not be made: std::bad_alloc", the same text as on the thread. For a window the prefix is "the windowed display could not be made: ". If the GUI fails silently after a background start, finishStart returns false with "the on-screen GUI could not be made", and a second call returns the same text from startError_.

Messages that the factories write themselves pass through unchanged, so a missing EGL or display server reads as it does now. The headless prefix for exceptions keeps its wording as well. What a caller does notice is that create and finishStart return a failure where an exception from these factories used to pass through them. That includes running out of memory, which the start-up thread already reports in this way. The remaining code in adoptGpu, which attaches the assets and logs the device name, stays outside the protection, because it is not part of making anything.

The existing tests of a failed background start, which ask finishStart twice and expect false both times, should hold as they are. A useful new check would use settings that make creation fail, run them once with startInBackground and once without, and compare the two reasons, both of which must be non-empty. A host destroyed without finishStart ever being called also deserves a test, since its teardown now goes through take. The throwing cases are harder to provoke from outside, because the factories are static functions and the host offers no place to substitute them.

@@ -4,13 +4,15 @@
  * and takes over; with drawing off only the GUI is made. A frame runs from beginFrame, which turns
  * window events into the engine's raw input, through drawing into target and perhaps a screenshot,
  * to endFrame. The GUI and the assets use the renderer and the renderer uses the context, so
- * teardown goes in the reverse order.
+ * teardown goes in the reverse order. When one of the three cannot be made, be it by an exception,
+ * the reason is given as error text.
  */
 #include "engine/render/RenderHost.h"
 
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/input/Key.h"
 #include "engine/render/backend/GpuContext.h"
@@ -27,35 +29,91 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// A context and the renderer on it: makeDisplay gives both or neither. The renderer is declared
+// last, so that it is destroyed first, while the context it uses is still there.
+struct Display {
+  std::unique_ptr<render::GpuContext> context;
+  std::unique_ptr<render::Renderer> renderer;
+};
+
+// Runs `make`, which takes a string for its reason and returns whether it succeeded. On failure
+// returns false and sets *error to that reason, to an exception's text or, when there is
+// neither, to the bare fact. On success *error is left alone.
+template <class Make>
+bool explained(const std::string& what, std::string* error, const Make& make) {
+  std::string why;
+  try {
+    if (make(&why)) return true;
+    if (why.empty()) why = what + " could not be made";
+  } catch (const std::exception& e) {
+    why = what + " could not be made: " + e.what();
+  } catch (...) {
+    why = what + " could not be made";
+  }
+  *error = why;
+  return false;
+}
+
+std::unique_ptr<render::GpuContext> makeContext(const RenderHostSettings& s, std::string* error) {
+  if (s.mode != RenderHostSettings::Mode::Window)
+    return render::GpuContext::createHeadless(s.size, s.samples, error);
+  render::WindowSettings w;
+  w.title = s.title;
+  w.size = s.size;
+  w.fullscreen = s.fullscreen;
+  w.vsync = s.vsync;
+  w.samples = s.samples;
+  return render::GpuContext::createWindow(w, error);
+}
+
+// The window or the headless display of the settings, current on the calling thread; empty with
+// *error when it cannot be made.
+Display makeDisplay(const RenderHostSettings& s, std::string* error) {
+  const bool window = s.mode == RenderHostSettings::Mode::Window;
+  Display d;
+  explained(window ? "the windowed display" : "the headless display", error, [&](std::string* why) {
+    d.context = makeContext(s, why);
+    if (d.context) d.renderer = render::Renderer::create({}, why);
+    return d.renderer != nullptr;
+  });
+  // A context without a renderer is dropped, so a null renderer is the one sign of failure.
+  if (!d.renderer) d.context.reset();
+  return d;
+}
+
+// The GUI layer, or null with *error. Null `textures`: it takes input and draws nothing.
+std::unique_ptr<render::GuiLayer> makeGui(render::TextureStore* textures, float fontPixels, std::string* error) {
+  std::unique_ptr<render::GuiLayer> gui;
+  explained("the on-screen GUI", error, [&](std::string* why) {
+    gui = render::GuiLayer::create(textures, render::kDefaultFont, fontPixels, why);
+    return gui != nullptr;
+  });
+  return gui;
+}
 }  // namespace
 
 // The headless context and the renderer on it, made on their own thread and left
 // current on none: the thread that takes them over makes them its own.
 struct RenderHost::Start {
   std::thread thread;
-  std::unique_ptr<render::GpuContext> context;
-  std::unique_ptr<render::Renderer> renderer;
+  Display display;
   std::string error;  // why they could not be made
 
   void run(const RenderHostSettings& s) {
-    // An exception that left a thread's function would end the program, so each is turned into
-    // error text here.
-    try {
-      context = render::GpuContext::createHeadless(s.size, s.samples, &error);
-      if (context) renderer = render::Renderer::create({}, &error);
-    } catch (const std::exception& e) {
-      error = std::string("the headless display could not be made: ") + e.what();
-    } catch (...) {
-      error = "the headless display could not be made";
-    }
-    // A context without a renderer is dropped, so a null renderer is the one sign of failure the
-    // other thread has to test.
-    if (!renderer) {
-      context.reset();
-      return;
-    }
-    // Let go here so that finishStart or the destructor can make it current on its own thread.
-    context->release();
+    // An exception that left a thread's function would end the program; makeDisplay turns those
+    // of the context and the renderer into error text.
+    display = makeDisplay(s, &error);
+    // Let go here so that take can make it current on the thread that calls it.
+    if (display.context) display.context->release();
+  }
+
+  // Waits for the thread and hands over what it made, current on the calling thread. Empty, with
+  // the reason in `error`, when it could not be made.
+  Display take() {
+    if (thread.joinable()) thread.join();
+    if (display.context) display.context->makeCurrent();
+    return std::move(display);
   }
 };
 
@@ -93,7 +151,7 @@
   if (s.mode == Mode::Off) {
     // Nothing is drawn, but the GUI's widgets still take presses (headless scripts, tests).
     std::string guiError;
-    host->gui_ = render::GuiLayer::create(nullptr, render::kDefaultFont, s.guiFontPixels, &guiError);
+    host->gui_ = makeGui(nullptr, s.guiFontPixels, &guiError);
     if (!host->gui_) Log::error(guiError + ": the on-screen GUI is left out");
     return host;
   }
@@ -109,21 +167,11 @@
       host->start_.reset();  // no thread to be had: the display is made here, at once
     }
   }
-  if (s.mode == Mode::Window) {
-    render::WindowSettings w;
-    w.title = s.title;
-    w.size = s.size;
-    w.fullscreen = s.fullscreen;
-    w.vsync = s.vsync;
-    w.samples = s.samples;
-    host->context_ = render::GpuContext::createWindow(w, error);
-    host->drawEveryFrame_ = true;
-  } else {
-    host->context_ = render::GpuContext::createHeadless(s.size, s.samples, error);
-  }
-  if (!host->context_) return nullptr;
-  host->renderer_ = render::Renderer::create({}, error);
-  if (!host->renderer_) return nullptr;
+  Display made = makeDisplay(s, error);
+  if (!made.renderer) return nullptr;
+  host->context_ = std::move(made.context);
+  host->renderer_ = std::move(made.renderer);
+  host->drawEveryFrame_ = s.mode == Mode::Window;
   if (!host->adoptGpu(error)) return nullptr;
   return host;
 }
@@ -133,7 +181,7 @@
 // Needs renderer_ and context_ set and the context current on this thread. The assets are attached
 // last, so a failed GUI leaves them without a renderer.
 bool RenderHost::adoptGpu(std::string* error) {
-  gui_ = render::GuiLayer::create(&renderer_->textures(), render::kDefaultFont, settings_.guiFontPixels, error);
+  gui_ = makeGui(&renderer_->textures(), settings_.guiFontPixels, error);
   if (!gui_) return false;
   assets_.attach(renderer_.get());
   Log::info("drawing on " + context_->deviceName() + (windowed() ? " in a window" : " headless"));
@@ -145,15 +193,14 @@
     // renderer_ is still null here, which makeCheckedBuiltins requires; the wait for the thread is
     // spent on useful work.
     assets_.makeCheckedBuiltins();  // while the start-up thread is still at work
-    start_->thread.join();
+    // Must come before adoptGpu: it makes the context current on this thread.
+    Display made = start_->take();
     // Moving it out empties start_, so a second call skips this block and reports the same outcome
     // from startError_.
     const std::unique_ptr<Start> start = std::move(start_);
-    if (start->renderer) {
-      // Must come before adoptGpu, which uses the renderer on this thread.
-      start->context->makeCurrent();
-      context_ = std::move(start->context);
-      renderer_ = std::move(start->renderer);
+    if (made.renderer) {
+      context_ = std::move(made.context);
+      renderer_ = std::move(made.renderer);
       if (!adoptGpu(&startError_)) {
         renderer_.reset();
         context_.reset();
@@ -162,18 +209,17 @@
       startError_ = start->error;
     }
   }
+  // A display or a GUI that could not be made has always left a text, if only the bare fact, so
+  // an empty one means success.
   if (startError_.empty()) return true;
   *error = startError_;
   return false;
 }
 
 RenderHost::~RenderHost() {
-  if (start_) {  // never taken over: what the start-up thread made goes on this thread
-    start_->thread.join();
-    if (start_->context) start_->context->makeCurrent();
-    start_->renderer.reset();
-    start_->context.reset();
-  }
+  // Never taken over: what the start-up thread made goes on this thread, at the end of this
+  // statement, the renderer before the context.
+  if (start_) start_->take();
   assets_.attach(nullptr);
   gui_.reset();
   renderer_.reset();
